When many selected orders have incomplete addresses, or another station has just printed many of them, the warning box lists each one on its own line. A large batch can make the box taller than the screen and push its Yes and No buttons out of reach. Keep both questions to a readable height however many orders they concern, and tell the seller how many orders are not named. Short lists should read exactly as they do today.

Both questions build their text the same way: a heading, the order lines joined with "\r\n", a blank line, then what the seller is asked. AddressesConfirmed joins everything in incomplete, and the print_again hook joins everything in numbers. Neither looks at the size of its list, so the height of the box follows the size of the batch. With 300 incomplete addresses the text passed to IconMessageBox has 303 lines: the heading, 300 orders, a blank line and the question.

MessageBoxes describes its boxes as plain ones, and a plain Qt message box grows with its text instead of scrolling. I infer that from the interface, so how the box is finally shown still has to be checked. If it holds, the question and the buttons below the list are the first things to leave the screen, and they are the part the seller needs. The default button is 1, which is No, so pressing Enter blindly refuses the print or skips the orders, and the seller may not understand why.

A scrolling box would be the other way out, but IconMessageBox takes only text, title, buttons, icon and default button, so that would mean changing the interface every message box goes through. Packing several orders on one line would change how short lists read, and the address lines carry receiver text that is already long. I therefore limit the list where the text is composed. Since both questions have the same frame, one local function, OrderListQuestion, composes heading, list and question, and the limit applies equally to both.

The limit is 20 list lines, and it includes the line that reports the remainder. A list of 20 orders is shown whole, with the same characters and line breaks as now. With 21 orders, the first 19 are named and the last list line says that 2 more are not listed, out of 21 in total. For the 300 addresses, 19 are named, the line reports 281 unlisted out of 300, and the whole text is 23 lines instead of 303. The limit counts entries, so a very long receiver text may still wrap onto a second line; 20 leaves some room for that.

Cutting the list must not change what an answer means. Yes and No still apply to every order in the question, including those that are only counted, which is why the total is stated beside the remainder. The hook still returns true only for button 0, and AddressesConfirmed still returns early when nothing is incomplete. A seller who answers No to the address question can correct the named orders and start again, and the remaining ones then come up. The numbers are filled into the summary line by itself, before it is joined with the order texts, so a percent sign in a receiver's text cannot be taken for a placeholder.

A test can install an answerer through SetAnswerer and read the text of the MessageRequest. It should pin down that 20 orders give the full list with no summary line, that 21 give 19 names plus the counts 2 and 21, and that the question still comes last after a blank line. Running the same sizes through print_again, once for waybills and once for delivery notes, would also confirm that the heading still names the right document.

@@ -3,6 +3,29 @@
 #include <QPrinterInfo>
 
 namespace oa {
+
+namespace {
+
+// The most lines the list in a question takes: a message box grows with its text, and a long list would push
+// the buttons off the screen.
+constexpr qsizetype kMaxListedLines = 20;
+
+// A question about orders: the heading, one line per order, then the question after a blank line. Of a list
+// over the limit the first orders are shown, and the last line tells how many are not.
+QString OrderListQuestion(const QString& heading, const QStringList& orders, const QString& question) {
+    const QString line_break = QStringLiteral("\r\n");
+    QStringList lines = orders;
+    if (orders.size() > kMaxListedLines) {
+        const qsizetype shown = kMaxListedLines - 1;
+        lines = orders.mid(0, shown);
+        lines.append(QStringLiteral("……另有 %1 个订单未列出，共 %2 个订单")
+                         .arg(orders.size() - shown)
+                         .arg(orders.size()));
+    }
+    return heading + line_break + lines.join(line_break) + line_break + line_break + question;
+}
+
+}  // namespace
 
 void FillPrinters(QComboBox* printers, const QString& remembered) {
     printers->addItems(QPrinterInfo::availablePrinterNames());
@@ -20,8 +43,8 @@
     const QStringList incomplete = IncompleteAddresses(orders);
     if (incomplete.isEmpty()) return true;
     return boxes.IconMessageBox(
-               QStringLiteral("以下订单的收件地址不完整（没有电话、省市或街道）：\r\n") +
-                   incomplete.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + question,
+               OrderListQuestion(QStringLiteral("以下订单的收件地址不完整（没有电话、省市或街道）："),
+                                 incomplete, question),
                QStringLiteral("地址不完整"), MessageButtons::kYesNo, MessageIcon::kWarning, 1) == 0;
 }
 
@@ -35,10 +58,10 @@
     PrintRunHooks hooks;
     hooks.print_again = [waybill, &boxes](const QStringList& numbers) {
         return boxes.IconMessageBox(
-                   QStringLiteral("以下订单刚刚在另一台电脑上打印过%1：\r\n")
-                           .arg(waybill ? QStringLiteral("快递单") : QStringLiteral("发货单")) +
-                       numbers.join(QStringLiteral("\r\n")) +
-                       QStringLiteral("\r\n\r\n按是键照样打印，否键跳过这些订单。"),
+                   OrderListQuestion(
+                       QStringLiteral("以下订单刚刚在另一台电脑上打印过%1：")
+                           .arg(waybill ? QStringLiteral("快递单") : QStringLiteral("发货单")),
+                       numbers, QStringLiteral("按是键照样打印，否键跳过这些订单。")),
                    QStringLiteral("重复打印提示"), MessageButtons::kYesNo, MessageIcon::kQuestion, 1) == 0;
     };
     // Another station's claim lapses by itself after its lease; taking it over now is for a station the
